When AppendText or WriteText returns false because a write broke off, for example on a full disk, the file may already have changed. An append can leave half a line, which the next append then continues. A rewrite has already emptied the file, so the old report is lost. After such a failure, a regular file should hold what it held before, as far as the system lets it be put back; for a rewrite, this applies where the old content is readable. Successful calls must produce the same bytes as today. Writers on different threads may wait for one another.

AppendText and WriteText both open the file through OpenForWriting, write the text, close the stream and return `!out.fail()`. The result is reported honestly, because checking after the close also catches errors that occur only when the buffer is flushed. What is missing is any care for the file itself once that check fails. The caller learns that the write went wrong, but the file keeps whatever bytes got through.

For an append, the damage is a torn line. Suppose a file holds "a\r\n", which is 3 bytes, and AppendText gets "hello\r\n", which is 7 bytes. If the disk accepts only 4 more bytes, the file ends up as "a\r\nhell" and the call returns false. If space is free again later and the next call appends "bye\r\n", the file reads "a\r\nhellbye\r\n". A line that was reported as not written is now glued to one that was.

For a rewrite, the damage is worse. WriteText passes `std::ios::trunc` to OpenForWriting, so the old content is gone as soon as the open succeeds, before a single new byte is written. If a file holds "old\r\n" and the new text is "new report\r\n" but only 7 bytes fit, the file is left with "new rep". Neither the old report nor the new one is there.

The callers cannot repair this. Several of them turn false into an exception that says the path was not found, and connection_reports and the listener pick either AppendText or WriteText for the same file. None of them has the old size or content when the call returns, so the undo belongs in the two writers.

For the append, the undo is cheap. I take the size with `fs::file_size` before writing, and if the write fails, I cut the file back to that size with `fs::resize_file`. I must only ever shrink. If something else has made the file shorter in the meantime, a plain resize would grow it again with zero bytes, so CutBack first checks that the file is now longer than it was. In the first example, the size before is 3 and the size after the failure is 7, so the file goes back to "a\r\n", and the later append gives "a\r\nbye\r\n".

For the rewrite, the usual answer is to write a second file beside the first and rename it over the old one. I decide against that here. A rename gives the file a new identity: its permissions can change, a symbolic link is replaced instead of followed, and on Windows the rename can fail while a reader has the file open. It could also succeed on a read-only file where today's open fails. Those are changes that callers have not asked for.

Instead, WriteText reads the old content into memory, truncates and writes in place as it does now, and puts the old content back if the write fails. Truncating frees the space that the old content used, so on a full disk there is probably room to restore it. With the example above, the file ends as "old\r\n" again. The price is one extra read per rewrite and memory for the old content, which I accept because these are plain text files that are probably small. This handles failures that the stream reports. It does not protect against the process dying in the middle of a rewrite.

The truncation therefore has to move. OpenForWriting should open in append mode in every case, because that creates a missing file and exercises the folder handling without touching existing content. That makes its `mode` parameter pointless, and it becomes a local constant. WriteText then saves the content, closes the stream and reopens it with `std::ios::trunc`. If that second open fails, WriteText returns false and has written nothing.

Undoing brings in a concurrency problem that plain appending does not have. If one thread notes the size, another appends a line, and the first thread then fails and cuts the file back, the second thread's successful line disappears. So the span from noting the old state to the end of the undo needs a lock. I use one process-wide mutex for all files. A mutex per path would need a table and some rule for two spellings of the same path, and each write is short. The cost is that writers on different threads take turns, even for different files. The lock does not cover other processes that write the same file.

The lock must not be held while OpenForWriting runs. That function calls the folder hook, and the service installs a hook that may well write a log line of its own, which would lock the same mutex again on the same thread. Hence both writers open first and lock afterwards. This is safe because a stream in append mode writes at the current end of the file, so it does not matter if another thread wrote while this one was waiting. The size and the content are read only after the lock is held.

Some paths have nothing to restore. `fs::file_size` reports an error for something like a device, and then the append skips the undo and simply returns its result as before. The same error makes ReadContent return an empty optional, and so does a file that may be written but not read. In those cases WriteText still goes ahead, since refusing would break a rewrite that works today. A file that the failing call itself created ends up empty, which matches the nothing it held before. If the undo itself fails, there is nothing better left to try, and the caller gets false either way.

The write, close and check sequence is now needed three times, counting the restore, so it goes into one helper together with the comment about close flushing. ReadContent uses `in.read` with the known size, because a short read or a failed open then shows up in the stream state and cannot pass for a complete copy. An empty file reads zero bytes successfully and yields an empty string, which correctly restores to an empty file.

A test needs a write that fails partway on a regular file. On POSIX, a file size limit of 7 bytes with `SIGXFSZ` ignored should produce exactly the two examples: the append must return false and leave "a\r\n", and the rewrite must return false and leave "old\r\n". Further cases should check that a successful append and a successful rewrite produce the same bytes as before, that a shorter text leaves no tail of a longer one, and that a hook which itself calls AppendText does not deadlock.

@@ -2,12 +2,14 @@
  * Text helpers: an escape for CR, LF and TAB, writers that recreate a vanished folder one level
  * deep, a line reader and a folder filter. AppendText, AppendLine and WriteText all open files
  * through OpenForWriting, which reports a recreated folder through one process-wide hook. The hook
- * is stored under a mutex and copied out before it is called.
+ * is stored under a mutex and copied out before it is called. A write that fails partway is undone
+ * under a second mutex, so that the file holds again what it held before.
  */
 #include "platform/host/text_file.hpp"
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace vantor {
 
@@ -48,9 +50,15 @@
 std::mutex hookMutex;
 FolderRemadeHook folderRemade;
 
-// Opens `file` for writing; when that fails because its folder is gone, makes the folder (one
-// level only) and opens it again.
-std::ofstream OpenForWriting(const fs::path& file, std::ios::openmode mode) {
+// Held from the moment a writer notes what a file holds until its write has succeeded or been
+// undone; otherwise the undo could drop what another thread wrote in between.
+std::mutex writeMutex;
+
+// Opens `file` for appending, which leaves its content alone; when that fails because its folder
+// is gone, makes the folder (one level only) and opens it again. Call it without holding
+// writeMutex, since the hook may write a file itself.
+std::ofstream OpenForWriting(const fs::path& file) {
+  const std::ios::openmode mode = std::ios::binary | std::ios::app;
   std::ofstream out(file, mode);
   const fs::path folder = file.parent_path();
   std::error_code ec;
@@ -78,6 +86,35 @@
   return out;
 }
 
+// Writes `text` and closes `out`. Returns false when any of it could not be written.
+bool WriteAndClose(std::ofstream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // close flushes, so checking fail() afterwards also catches errors that occur only when the
+  // buffer is written.
+  out.close();
+  return !out.fail();
+}
+
+// The whole content of a regular file; nothing when `file` is something else, such as a device, or
+// cannot be read to its end.
+std::optional<std::string> ReadContent(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::string content(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) return std::nullopt;
+  return content;
+}
+
+// Cuts `file` back to `size` bytes. A file that is not longer is left alone, because resize_file
+// would fill it up with zero bytes.
+void CutBack(const fs::path& file, std::uintmax_t size) {
+  std::error_code ec;
+  const auto now = fs::file_size(file, ec);
+  if (!ec && now > size) fs::resize_file(file, size, ec);
+}
+
 }  // namespace
 
 void SetFolderRemadeHook(FolderRemadeHook hook) {
@@ -86,13 +123,16 @@
 }
 
 bool AppendText(const fs::path& file, std::string_view text) {
-  std::ofstream out = OpenForWriting(file, std::ios::binary | std::ios::app);
+  std::ofstream out = OpenForWriting(file);
   if (!out) return false;
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // close flushes, so checking fail() afterwards also catches errors that occur only when the
-  // buffer is written.
-  out.close();
-  return !out.fail();
+  std::lock_guard lock(writeMutex);
+  std::error_code ec;
+  const auto before = fs::file_size(file, ec);
+  if (WriteAndClose(out, text)) return true;
+  // Without a size, as for a device, there is nothing to cut back. Half a line left in the file
+  // would run into the next one appended.
+  if (!ec) CutBack(file, before);
+  return false;
 }
 
 bool AppendLine(const fs::path& file, std::string_view text) {
@@ -103,11 +143,24 @@
 }
 
 bool WriteText(const fs::path& file, std::string_view text) {
-  std::ofstream out = OpenForWriting(file, std::ios::binary | std::ios::trunc);
+  const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+  std::ofstream out = OpenForWriting(file);
   if (!out) return false;
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::lock_guard lock(writeMutex);
+  const std::optional<std::string> before = ReadContent(file);
+  // Only this second open empties the file, after its content has been saved. The file is written in
+  // place, not replaced by a renamed one, so it keeps its permissions and links.
   out.close();
-  return !out.fail();
+  out.open(file, mode);
+  if (!out) return false;
+  if (WriteAndClose(out, text)) return true;
+  if (before) {
+    // Emptying the file freed the room its old content took, so this can work on a full disk. When
+    // it fails too, nothing more can be done.
+    std::ofstream undo(file, mode);
+    WriteAndClose(undo, *before);
+  }
+  return false;
 }
 
 // Appends to `lines` without clearing it. A last line without a line end is still returned, and an
